The delay timer table identifies its 46 rows by position alone. Which rows repeat, which are idle, which row is the first stage of which repeat and which two counters run from the start is said only in comments and bare numbers. If a row is dropped, or a repeating or idle row ends up in the wrong place, the program still builds and the wrong timers misbehave at run time. I want such a mistake to stop the build with a message that says what is out of place. The current intervals, kinds and start-up behaviour must stay as they are.

The table in `delaySpecs()` is a `std::array<DelaySpec, DelayTimerCount>` filled by position. The number at the start of each row's comment is the only thing that ties the row to its index, and the compiler does not read comments. The rest of the program addresses the timers by bare index: `Form1` adopts timers for elements 11, 12, 21 and 29, and `ModesHost` asks whether element 7 is running. A row that moves therefore changes the meaning of an index that is used far away from the table.

The two directions of error are not equal. One row too many is already rejected, because an aggregate cannot take more initialisers than it has elements. One row too few is accepted, because the remaining elements are value-initialised. For `DelaySpec` that means an interval of 0 and the first enumerator of `DelayKind`, which is `OneShot`. A `VbTimer` with an interval of 0 never fires, so such a timer fails silently.

Take the row for 16 as an example and suppose that it is lost in a merge. Today the file still compiles. Element 16 receives the values meant for 17, so it is a 300 ms one-shot instead of a 30 ms repeat. The counter rows land on 19 and 20, so element 21, which the constructor enables, gets the 300 ms one-shot meant for 22. Element 45 becomes 0 ms and never fires. With the check I have in mind, the search for repeating rows finds 15 and then 19, while the expected second index is 16, so the build stops.

A second example is a swap of rows 43 and 44. Both are valid rows, the count is still 46, and the present code accepts them. Element 43 then repeats every 50 ms, and element 44 fires once after 300 ms, so the press-and-hold behaviour is turned round. Under the new check the last repeating row is found at 43 where 44 is expected, and compilation fails with the message about repeating timers.

The facts needed for this already exist as prose. The row comments say "first stage of 15" or "first stage of 44", and the comment on `DelayKind` in the header enumerates the repeating and the idle indices. I turn those facts into small `constexpr` lists: `Repeaters`, `Idlers`, `Counters` and `HoldPairs`, plus `WordSoundLoop` for element 29. Four `constexpr` functions compare the table with them, and four `static_assert` declarations inside `delaySpecs()` use the results.

For this to work the table itself has to be a constant expression, so `specs` becomes `static constexpr` instead of `static const`. `DelaySpec` is a plain aggregate of an `int` and an enumeration, so nothing prevents that. The function still returns a reference to one object with static storage duration, and its signature does not change, so callers such as the table test, which binds `delaySpecs()` to a `const auto &`, keep compiling and read the same values.

I considered storing an index in every row and placing the rows by that index. It would catch more, but either `DelaySpec` would have to grow a member in the header or a second row type would be needed, and all 46 rows would have to be rewritten. I also considered a run-time check in the constructor. That would report the mistake only when the program or a test starts, although everything needed to find it is known at compile time.

The check for kinds has to be exact in both directions. `kindIsExactly` walks the table in index order and compares each element of the given kind with the next entry of the expected list. It returns false when an unexpected element has that kind, and the final comparison `next == N` returns false when an expected element is missing. This relies on the lists being in ascending order, which the comment above them says. Since `DelayKind` has three values, fixing the repeating and the idle sets also fixes the set of one-shots.

Intervals need their own rule because of element 29. Its design interval is 0 on purpose: its length is the word-sound length, supplied when it is started. `intervalsComplete` therefore requires a positive interval everywhere except at `WordSoundLoop`, where it requires that there is none. This catches a lost row 45, which the kind check would miss, because the value-initialised element is also a one-shot and no repeating or idle row has moved.

The press-and-hold pairs share one delay. Rows 17, 18, 31 and 43 each say 300 today, and nothing shows that these four values belong together while the 300 in row 22 is unrelated. I name the value `Hold` and use it in those four rows only. `holdPairsMatch` then requires each first stage to be a one-shot of exactly `Hold`, and its partner to be a repeating timer with a shorter interval. The partners are at 30 ms and 50 ms, so the condition holds with the present values.

The two counters are handled in the same way. Rows 20 and 21 both use 1000 ms, and the constructor enables exactly these two elements through the literals 20 and 21. `Tick` names the period, `Counters` names the indices, and the constructor loops over `Counters`. The elements and the order in which they are enabled stay the same, and `countersTick` makes sure that whatever is enabled from the start really is a repeating one-second timer.

There is a limit that I accept. Two one-shot rows that stand outside the hold pairs, for example 22 and 23, can still be exchanged without an error, because nothing in the code states a relation between them. Writing their expected values down a second time would only duplicate the table. The checks concentrate on lost rows and on rows whose kind or role depends on their position, where the table contains enough structure to notice the mistake.

No value changes at run time, so the existing tests on the table and on the running state of the timers should hold as they are. A test can usefully pin the literal results from outside: 300 ms for 17, 18, 31 and 43, 1000 ms for 20 and 21, an interval of 0 at 29, and elements 20 and 21 running right after construction. That guards against someone altering `Hold` or `Tick` without noticing how many elements follow. The misplaced-row cases need no run-time test, since a table that violates them does not compile.

@@ -1,11 +1,89 @@
 #include "modes/delaytimers.h"
 
+#include <cstddef>
+
 namespace modes {
 
+namespace {
+
+using DelaySpecs = std::array<DelaySpec, DelayTimerCount>;
+
+constexpr int Hold = 300;  // ms a button is held before its repeat takes over
+constexpr int Tick = 1000; // ms between two ticks of a time counter
+
+// The elements of the two special kinds, in ascending order; all others are one-shots.
+constexpr std::array<int, 6> Repeaters{{15, 16, 20, 21, 32, 44}};
+constexpr std::array<int, 6> Idlers{{2, 19, 24, 25, 30, 35}};
+
+// The counters that run from the start: study time and reading time.
+constexpr std::array<int, 2> Counters{{20, 21}};
+
+// The one element without a design interval: it gets the word-sound length when started.
+constexpr int WordSoundLoop = 29;
+
+// Press-and-hold: the first stage waits once, then the repeat ticks.
+struct HoldPair
+{
+    int first;
+    int repeat;
+};
+constexpr std::array<HoldPair, 4> HoldPairs{{{17, 15}, {18, 16}, {31, 32}, {43, 44}}};
+
+// True when the elements of this kind are exactly the wanted ones.
+template<std::size_t N>
+constexpr bool kindIsExactly(const DelaySpecs &specs, DelayKind kind,
+                             const std::array<int, N> &wanted)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < DelayTimerCount; ++i) {
+        if (specs[i].kind != kind)
+            continue;
+        if (next == N || wanted[next] != i)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// A row missing from the table leaves an interval of 0 at its end.
+constexpr bool intervalsComplete(const DelaySpecs &specs)
+{
+    for (int i = 0; i < DelayTimerCount; ++i) {
+        const bool wanted = i != WordSoundLoop;
+        if ((specs[i].interval > 0) != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdPairsMatch(const DelaySpecs &specs)
+{
+    for (const HoldPair &pair : HoldPairs) {
+        const DelaySpec &first = specs[pair.first];
+        const DelaySpec &repeat = specs[pair.repeat];
+        if (first.kind != DelayKind::OneShot || first.interval != Hold)
+            return false;
+        if (repeat.kind != DelayKind::Repeating || repeat.interval >= Hold)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countersTick(const DelaySpecs &specs)
+{
+    for (int i : Counters) {
+        if (specs[i].kind != DelayKind::Repeating || specs[i].interval != Tick)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<DelaySpec, DelayTimerCount> &delaySpecs()
 {
     using K = DelayKind;
-    static const std::array<DelaySpec, DelayTimerCount> specs{{
+    static constexpr DelaySpecs specs{{
         {300, K::OneShot},    // 0 whole-sentence hint, word-order dictation
         {200, K::OneShot},    // 1 listen-and-identify: whole sentence after a double-click
         {100, K::Idle},       // 2
@@ -23,11 +101,11 @@
         {250, K::OneShot},    // 14 hover reading of a word-list row
         {30, K::Repeating},   // 15 repeat: one more character
         {30, K::Repeating},   // 16 repeat: one character less
-        {300, K::OneShot},    // 17 first stage of 15
-        {300, K::OneShot},    // 18 first stage of 16
+        {Hold, K::OneShot},   // 17 first stage of 15
+        {Hold, K::OneShot},   // 18 first stage of 16
         {50, K::Idle},        // 19
-        {1000, K::Repeating}, // 20 study time
-        {1000, K::Repeating}, // 21 reading time
+        {Tick, K::Repeating}, // 20 study time
+        {Tick, K::Repeating}, // 21 reading time
         {300, K::OneShot},    // 22 back to the whole text
         {850, K::OneShot},    // 23 full-screen video again
         {500, K::Idle},       // 24
@@ -37,7 +115,7 @@
         {400, K::OneShot},    // 28 listen-and-identify: whole sentence after a hold
         {0, K::OneShot},      // 29 word loop of listen-and-identify (word-sound length)
         {1000, K::Idle},      // 30
-        {300, K::OneShot},    // 31 first stage of 32
+        {Hold, K::OneShot},   // 31 first stage of 32
         {50, K::Repeating},   // 32 repeat: fill the next word while the button is enabled
         {1, K::OneShot},      // 33 word card final layout
         {300, K::OneShot},    // 34 full text + Alt: fill-in page
@@ -49,10 +127,16 @@
         {300, K::OneShot},    // 40 word list: word page
         {300, K::OneShot},    // 41 word card: word page
         {300, K::OneShot},    // 42 sentence page, video, subtitles: word page
-        {300, K::OneShot},    // 43 first stage of 44
+        {Hold, K::OneShot},   // 43 first stage of 44
         {50, K::Repeating},   // 44 repeat: one more letter of the fill-in word
         {10, K::OneShot},     // 45 count the sentence as studied
     }};
+    static_assert(kindIsExactly(specs, K::Repeating, Repeaters),
+                  "a repeating delay timer is out of place");
+    static_assert(kindIsExactly(specs, K::Idle, Idlers), "an idle delay timer is out of place");
+    static_assert(intervalsComplete(specs), "a delay timer row is missing or has no interval");
+    static_assert(holdPairsMatch(specs) && countersTick(specs),
+                  "a press-and-hold pair or a time counter is out of place");
     return specs;
 }
 
@@ -69,8 +153,8 @@
         connect(t, &VbTimer::timeout, this, [this, i] { emit fired(i); });
         m_timers[i] = t;
     }
-    m_timers[20]->setEnabled(true);
-    m_timers[21]->setEnabled(true);
+    for (int i : modes::Counters)
+        m_timers[i]->setEnabled(true);
 }
 
 Timer25::~Timer25() = default;
